A document promises that its positions stay inside its audio and that it counts as modified once it differs from its file. Today a mark can point past the end after an edit shortens the audio. Undo and redo states recovered from a crash record can bring back negative positions or reversed ranges. After a recovery, a new edit can also receive the saved version's number, so unsaved work looks saved. Hold marks and recovered states to the document's rules, and keep new versions distinct. A mark moved by a shorter length stays there after undo. Valid records should recover as they do now.

The document makes two promises that matter here. Positions lie between 0 and the length of the audio, and modified() is true when version_ differs from savedVersion_. Both hold for ordinary editing through the setters. They weaken in AudioChanged, which deals with positions after the chain has changed, and in FromRecord, which accepts a history and version numbers from a crash record.

The simplest gap is in AudioChanged. It limits cursor_, both ends of the selection and both ends of the view, but it does not touch mark1_ or mark2_. Take 1000 frames with mark1_ at 500 and mark2_ at 40, and shorten the audio to 100 frames. The cursor and selection come back to at most 100, while mark1_ stays at 500. With the new lines mark1_ becomes 100 and mark2_ stays at 40, because it was already inside.

This is also an inconsistency between a live document and a recovered one. The header clamps marks when they are set, and FromRecord sets them after it has loaded the chain. The same document, written to the journal and recovered, would therefore come back with the mark at 100 while the live one still says 500. Clamping in AudioChanged makes the two agree.

There is a cost that I accept knowingly. DocumentState holds the cursor, the selection and the view, but no marks, so an undo has nothing from which to put a mark back. Today a mark at 500 survives a shortening and is valid again after the undo; from now on it stays at 100. Keeping marks in the snapshots would change DocumentState, and probably the journal's stored form as well, which is far more than this problem justifies. A comment next to the marks says so.

The second gap is that AudioChanged only applies upper limits. std::min(cursor_, len) leaves a negative cursor negative, and nothing there puts selStart_ and selEnd_ in order. For positions that came through the setters this is harmless, since those are already non-negative and ordered. Restore, however, copies positions straight from a history state and then relies on AudioChanged, and after a recovery that state comes from the record.

Take a recovered undo state with 100 frames of audio, cursor -20, selection 80 to 30 and view 150 to 300. Under the present lines an undo leaves the cursor at -20 and the selection at 80 to 30, which HasSelection reports as no selection at all. Only the view comes out right, as 0 to 100. With the new lines the cursor becomes 0, the selection becomes 30 to 80, and the view is still 0 to 100.

I could add a lower bound to each statement in AudioChanged and stop there. The trouble is that the rules would then exist in several slightly different forms: SetSelection orders its arguments, SetView keeps the end from falling before the start, and AudioChanged has its own treatment of a view that starts past the end. I prefer to state each rule once, in small file-local functions that take a length, and have the members call them. That needs no new declaration in the header.

The view needs two rules, and they must not be merged. SetView with 150 to 300 on 100 frames gives 100 to 100, because both ends are clamped to the end. AudioChanged with the same numbers gives 0 to 100, because a start beyond the audio goes back to 0. I keep both results: KeepView performs the reset and then passes its values to FitView. A start exactly at the length is not reset today, since the comparison is strictly greater, and that stays so.

Restore then gets correct positions through AudioChanged, yet I also want the recovered states put in order before history_.Load. The history exposes its entries unchanged for the crash journal, so a bad position would probably be written into the next record even if nobody ever pressed undo. FitPositions measures each state against its own chain, not the present one, because an undo state can be longer or shorter than the audio on display. It uses KeepView, so a recovered view ends up exactly where Restore would have put it.

The third gap concerns versions, and it has the worst consequence. FromRecord takes the larger of the recorded next version and the present version plus one. That guards against a recorded next version that is too low, but only with respect to the present state. The saved version may be higher than the present one, which is the normal situation after someone saves and then undoes.

With present version 7, saved version 9 and a recorded next version of 3, the present code sets nextVersion_ to 8. The first push gives the document version 8 and the second gives it 9. At that point version_ equals savedVersion_ and modified() returns false, although the file lacks both edits. The new code starts at 10, so neither push can match the saved version.

The versions in the history deserve the same care. If a new edit took the number of a kept undo or redo state and the document were then saved, returning to that older state would look like returning to the saved audio. FirstFreeVersion therefore looks at the present version, the saved version and those of the history entries, and never goes below the recorded next version. Free entries carry version 0 by default and do not affect the maximum. A record whose next version is already above all of these gets the same number as before, and present 7 with next 3 still gives 8 when nothing else is higher.

Notifications keep their order and number. AudioChanged still sends one Audio change after all positions are settled, so an observer that reads the marks at that moment sees the clamped values. Restore still has Audio followed by History. SetSelection and SetView return the same positions as before for any input, since the shared functions apply the same clamping, only written once.

Tests should shorten the audio below one mark and above the other and check both, then undo and confirm that the moved mark stays where it landed. A record with the negative cursor, reversed selection and distant view should be checked in history() straight after FromRecord and again after an undo. The version test should use 7, 9 and 3, push twice and expect modified() to be true each time, next to a valid record whose positions and nextVersion() come back unchanged. Finally, the view 150 to 300 on 100 frames should be pinned both through SetView and through a length change, because those two answers differ on purpose.

@@ -4,6 +4,11 @@
  * replacing it only with a weightier one, and the idle handler installed by the constructor
  * delivers it. PushUndo takes versions from nextVersion_, Undo and Redo restore the snapshot's
  * version, and modified compares version_ with savedVersion_.
+ *
+ * The rules for positions are the helpers below; the setters and AudioChanged share them, and
+ * FromRecord applies them to the recorded history. FromRecord also starts nextVersion_ above every
+ * version the record names, so an edit after a recovery never takes a number that the file or a
+ * kept state already has.
  */
 #include "core/document.h"
 
@@ -15,6 +20,55 @@
 
 // Never equal to a version: the document differs from its file whatever happens.
 constexpr std::uint64_t kNoSavedVersion = 0;
+
+// Two positions that belong together, start <= end.
+struct PositionRange {
+  FramePos start = 0;
+  FramePos end = 0;
+};
+
+// The position nearest to p in audio of len frames; len itself, the end, counts as inside.
+FramePos Inside(FramePos p, FrameCount len) { return std::clamp<FramePos>(p, 0, len); }
+
+// The selection between a and b, which may come in either order.
+PositionRange FitSelection(FramePos a, FramePos b, FrameCount len) {
+  return {Inside(std::min(a, b), len), Inside(std::max(a, b), len)};
+}
+
+// The view from start to end as a caller asks for it. The end never falls before the start.
+PositionRange FitView(FramePos start, FramePos end, FrameCount len) {
+  const FramePos first = Inside(start, len);
+  return {first, std::max(first, Inside(end, len))};
+}
+
+// What remains of a view when the audio under it is now len frames long. A start past the end
+// resets to 0 rather than to the end: length 100 with view 150 to 300 becomes 0 to 100.
+PositionRange KeepView(FramePos start, FramePos end, FrameCount len) {
+  return FitView(start > len ? 0 : start, end, len);
+}
+
+// Puts the positions of a recorded state inside that state's own chain.
+void FitPositions(DocumentState& state) {
+  const FrameCount len = ChainLength(state.chain);
+  state.cursor = Inside(state.cursor, len);
+  const PositionRange sel = FitSelection(state.selStart, state.selEnd, len);
+  state.selStart = sel.start;
+  state.selEnd = sel.end;
+  const PositionRange view = KeepView(state.viewStart, state.viewEnd, len);
+  state.viewStart = view.start;
+  state.viewEnd = view.end;
+}
+
+// The lowest version that new edits may take: never below the recorded next one, and above the
+// present state, the saved one and every state in the history.
+std::uint64_t FirstFreeVersion(const DocumentRecord& r) {
+  std::uint64_t highest = std::max(r.present.version, r.savedVersion);
+  // A free entry has version 0 and changes nothing.
+  for (const UndoHistory::Entry& entry : r.undo) {
+    highest = std::max(highest, entry.state.version);
+  }
+  return std::max(r.nextVersion, highest + 1);
+}
 
 // Positions and view first, then anything else; the recorder needs to hear of one.
 bool Weightier(WaveDocument::Change a, WaveDocument::Change b) {
@@ -47,8 +101,13 @@
                                             std::move(r.file));
   doc->version_ = r.present.version;
   doc->savedVersion_ = r.savedVersion;
-  // The next push must not reuse the present version: present 7 with a recorded next of 3 gives 8.
-  doc->nextVersion_ = std::max(r.nextVersion, r.present.version + 1);
+  // The next push must not reuse a version that is still in use. Present 7 with a recorded next of
+  // 3 gives 8, but 10 when the saved version is 9: otherwise the second push would take 9 and the
+  // document would count as saved.
+  doc->nextVersion_ = FirstFreeVersion(r);
+  // The history hands out its states as they are, for the journal too, so they are put in order
+  // before it takes them.
+  for (UndoHistory::Entry& entry : r.undo) FitPositions(entry.state);
   doc->history_.Load(std::move(r.undo), r.undoIndex);
   // These setters clamp to the loaded chain; with no observer or recorder attached yet, their
   // notifications reach no one.
@@ -81,7 +140,7 @@
   if (recorder_) Record(Change::History);
 }
 
-FramePos WaveDocument::Clamp(FramePos p) const { return std::clamp<FramePos>(p, 0, length()); }
+FramePos WaveDocument::Clamp(FramePos p) const { return Inside(p, length()); }
 
 void WaveDocument::SetChain(AudioChain chain) {
   chain_ = std::move(chain);
@@ -90,19 +149,24 @@
 
 void WaveDocument::AudioChanged() {
   const FrameCount len = length();
-  cursor_ = std::min(cursor_, len);
-  selStart_ = std::min(selStart_, len);
-  selEnd_ = std::min(selEnd_, len);
-  if (viewEnd_ > len) viewEnd_ = len;
-  // A view start past the end resets to 0 rather than to the end: length 100 with view 150 to 300
-  // becomes 0 to 100.
-  if (viewStart_ > len) viewStart_ = 0;
+  cursor_ = Inside(cursor_, len);
+  const PositionRange sel = FitSelection(selStart_, selEnd_, len);
+  selStart_ = sel.start;
+  selEnd_ = sel.end;
+  const PositionRange view = KeepView(viewStart_, viewEnd_, len);
+  viewStart_ = view.start;
+  viewEnd_ = view.end;
+  // Snapshots do not hold the marks, so a mark moved here stays where it lands, even when the edit
+  // that shortened the audio is undone.
+  mark1_ = Inside(mark1_, len);
+  mark2_ = Inside(mark2_, len);
   Notify(Change::Audio);
 }
 
 void WaveDocument::SetSelection(FramePos a, FramePos b, FramePos cursor) {
-  selStart_ = Clamp(std::min(a, b));
-  selEnd_ = Clamp(std::max(a, b));
+  const PositionRange sel = FitSelection(a, b, length());
+  selStart_ = sel.start;
+  selEnd_ = sel.end;
   cursor_ = Clamp(cursor);
   Notify(Change::Selection);
 }
@@ -113,9 +177,10 @@
 }
 
 void WaveDocument::SetView(FramePos start, FramePos end) {
-  viewStart_ = Clamp(start);
-  // The end never falls before the start.
-  viewEnd_ = std::max(viewStart_, Clamp(end));
+  // Unlike AudioChanged, a start past the end goes to the end here: the caller asked for it.
+  const PositionRange view = FitView(start, end, length());
+  viewStart_ = view.start;
+  viewEnd_ = view.end;
   Notify(Change::View);
 }
 
@@ -131,14 +196,15 @@
   selEnd_ = state.selEnd;
   viewStart_ = state.viewStart;
   viewEnd_ = state.viewEnd;
+  // AudioChanged holds the restored positions, and the marks with them, to the restored chain.
   // Listeners hear Audio first, then History.
   AudioChanged();
   Notify(Change::History);
 }
 
 void WaveDocument::PushUndo(std::string_view name) {
-  // The snapshot keeps the version before this edit; the document then takes a fresh one, so
-  // modified() turns true.
+  // The snapshot keeps the version before this edit. The document then takes one that neither the
+  // file nor a kept state has, so modified() turns true.
   history_.Push(name, Snapshot());
   version_ = nextVersion_++;
   Notify(Change::History);
